The text codec tests check UTF-8 mostly in the middle of each sequence length, so a wrong bound at the edge of one, two, three or four bytes could pass. Nothing checks where the decoder stands after each step over malformed text, and one unpaired-surrogate check cannot fail because its flag is already false. Please cover those length edges, the code points of each round trip, the position after every malformed step, more malformed, unpaired-surrogate and incomplete-character inputs, and the UTF-16LE bytes of a surrogate pair and a byte-order mark. All existing expectations must stay.

The round-trip table holds well-formed text as UTF-8 and UTF-16, and its rows sit mostly inside the ranges that UTF-8 encodes with a given length. The two-byte row uses U+00E9, the three-byte row U+20AC and the four-byte row U+1F600. Only the last code point, U+10FFFF, is a true limit. The places where an encoder or decoder compares against a bound are therefore barely exercised.

An off-by-one there is the classic mistake in this kind of code. If a comparison in the encoder used the wrong side of U+0800, for example, the euro sign would still come out as E2 82 AC. I want rows that pair the last character of one length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000.

The surrogate range deserves the same treatment. Bytes ED A0 80 are already rejected in the malformed table, but a decoder that refused ED outright would satisfy that row too. A row with U+D7FF and U+E000, encoded as ED 9F BF and EE 80 80, shows that the neighbours on both sides of the range are accepted.

Putting two characters in one row is deliberate. It keeps the table short, and it also makes the decoder start its second character at the right offset. In the row for U+07FF and U+0800 the bytes are DF BF E0 A0 80, so the first step has to end at 2 and the second at 5.

A round-trip row says nothing about code points today, because it has only the two encoding forms. UTF-16 hides the difference for anything above U+FFFF, where one character becomes two units. I give each row its code points as well, so U+10000 is stated once as D800 DC00 and once as 0x10000. The test can then compare Utf8ToCodePoints directly and also walk the text with DecodeUtf8At.

For that walk I loop over the expected code points rather than over the bytes. DecodeUtf8At requires pos to be below the size of the text, so an ASSERT_LT guards each call in case an earlier step went too far. After the loop pos must equal the byte length and valid must still be true. The empty row makes no call at all and simply ends with both at zero.

The malformed test has a gap of a different sort. It calls DecodeUtf8At until pos reaches the end and then looks only at valid. The contract promises that a malformed sequence moves pos past its maximal ill-formed subpart, yet the positions are thrown away. Take the bytes E2 82 followed by z: steps ending at 1, 2 and 3 would satisfy the present loop as well as the correct steps ending at 2 and 3.

Utf8ToCodePoints is compared just above that loop, and it probably shares the decoder, so a wrong step would likely show up there too. I do not want to rest on that, since DecodeUtf8At is a public function with its own promise about pos. Recording pos after each call and comparing it with a list in the row states the promise directly. For E2 82 z the list is 2 and 3, so the three-step walk fails.

The present loop also relies on every call moving pos forward, and its comment says so. If that broke, the test would hang instead of failing. A correct decoder consumes at least one byte per call, so the number of steps can never exceed the number of bytes. I use that as a second bound; a decoder that stands still then produces a list of positions that differs from the expected one.

The malformed table needs a few more inputs to match the rules it describes. Overlong forms appear only for two bytes, so I add E0 80 80 and F0 80 80 80, where the second byte is not allowed after the lead and every byte becomes its own U+FFFD. F5 80 80 80 behaves the same way because F5 is never a lead byte. F0 9F 98 before z gives one replacement for three bytes, with steps ending at 3 and 4.

Another useful input is a truncated sequence followed by a new character that is not ASCII: E2 82 C3 A9. The first two bytes become U+FFFD and the last two must still decode to U+00E9, so the steps end at 2 and 4. A decoder that swallowed C3 while looking for a third byte would lose the good character, and z after the truncation cannot reveal that for lead bytes in particular.

In the unpaired-surrogate test, ok is set to true once and then passed to two conversions. After the first one it is false, so the second EXPECT_FALSE(ok) holds even if the conversion of a lone 0xDC00 never touches the flag. Setting ok to true inside a loop over cases repairs that. The loop also makes room for a high surrogate at the end, a reversed pair giving two replacements, and a lone high surrogate before a valid pair, where the pair must survive.

Three smaller contracts belong with this. DecodeUtf8At leaves valid alone on good input, so passing false and decoding z should leave it false, with pos at the end of the text. Utf8CutLength keeps an incomplete sequence out whole, and the F0 check covers only a lead with no followers; I try one, two and three bytes of U+1F600, both alone, giving 0, and after ab, giving 2. I avoid cutting text with stray continuation bytes, because the documented behaviour there is less explicit.

Finally, the UTF-16LE helpers should be pinned against exact bytes for a surrogate pair, since a round trip cannot notice two errors that cancel out. U+1F600 is 3D D8 00 DE, high surrogate first and low byte first within each unit. The header also says there is no byte-order mark handling, so FF FE 61 00 must give 0xFEFF and a. All of this follows from the documented behaviour, so I expect the codec itself to need no change.

@@ -2,6 +2,8 @@
 #include "platform/sys/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessarin::sys;
 
@@ -14,17 +16,23 @@
     // instead of ending at the zero byte.
     std::string utf8;
     std::u16string utf16;
+    std::u32string codePoints;
 };
 
 // Expected code units from Python's str.encode('utf-16-le').
 const RoundTripCase kRoundTrips[] = {
-    {"Empty", "", u""},
-    {"Ascii", "abc", u"abc"},
-    {"TwoByte", "\xC3\xA9t\xC3\xA9", {0x00E9, 0x0074, 0x00E9}},
-    {"ThreeByteEuro", "\xE2\x82\xAC", {0x20AC}},
-    {"FourByteSurrogatePair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
-    {"LastCodePoint", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
-    {"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"Empty", "", u"", U""},
+    {"Ascii", "abc", u"abc", U"abc"},
+    {"TwoByte", "\xC3\xA9t\xC3\xA9", {0x00E9, 0x0074, 0x00E9}, {0x00E9, 0x0074, 0x00E9}},
+    {"ThreeByteEuro", "\xE2\x82\xAC", {0x20AC}, {0x20AC}},
+    {"FourByteSurrogatePair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, {0x1F600}},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, {0x10FFFF}},
+    {"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u32string(U"a\0b", 3)},
+    // The last character before an edge and the first one after it.
+    {"OneToTwoByteEdge", "\x7F\xC2\x80", {0x007F, 0x0080}, {0x007F, 0x0080}},
+    {"TwoToThreeByteEdge", "\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}, {0x07FF, 0x0800}},
+    {"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+    {"ThreeToFourByteEdge", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}, {0xFFFF, 0x10000}},
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os)
@@ -46,6 +54,16 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(IsValidUtf8(c.utf8));
     EXPECT_EQ(Utf16LeBytesToString(StringToUtf16LeBytes(c.utf16)), c.utf16);
+    EXPECT_EQ(Utf8ToCodePoints(c.utf8), c.codePoints);
+    // One step per character, and the last step ends exactly at the end of the text.
+    std::size_t pos = 0;
+    bool valid = true;
+    for (const char32_t codePoint : c.codePoints) {
+        ASSERT_LT(pos, c.utf8.size());
+        EXPECT_EQ(DecodeUtf8At(c.utf8, pos, &valid), codePoint);
+    }
+    EXPECT_EQ(pos, c.utf8.size());
+    EXPECT_TRUE(valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextCodec, RoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -56,19 +74,25 @@
     const char* name;
     std::string utf8;
     std::u16string expected; // as Python's bytes.decode('utf-8', 'replace')
+    std::vector<std::size_t> ends; // pos after each step of DecodeUtf8At
 };
 
 // One replacement stands for each ill-formed subpart, not for each byte or each sequence. E2 82 is
 // a proper beginning of a three-byte character, so both bytes become one U+FFFD; after ED a byte
 // of A0 is not allowed, so ED, A0 and 80 become one each.
 const MalformedCase kMalformed[] = {
-    {"LoneContinuation", "a\x80z", {u'a', 0xFFFD, u'z'}},
-    {"OverlongSlash", "\xC0\xAF", {0xFFFD, 0xFFFD}},
-    {"EncodedSurrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
-    {"TruncatedAtEnd", "ab\xE2\x82", {u'a', u'b', 0xFFFD}},
-    {"TruncatedBeforeAscii", "\xE2\x82z", {0xFFFD, u'z'}},
-    {"AboveMaximum", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-    {"InvalidLead", "\xFF", {0xFFFD}},
+    {"LoneContinuation", "a\x80z", {u'a', 0xFFFD, u'z'}, {1, 2, 3}},
+    {"OverlongSlash", "\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 2}},
+    {"OverlongThreeByte", "\xE0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+    {"OverlongFourByte", "\xF0\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4}},
+    {"EncodedSurrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
+    {"TruncatedAtEnd", "ab\xE2\x82", {u'a', u'b', 0xFFFD}, {1, 2, 4}},
+    {"TruncatedBeforeAscii", "\xE2\x82z", {0xFFFD, u'z'}, {2, 3}},
+    {"TruncatedBeforeLead", "\xE2\x82\xC3\xA9", {0xFFFD, 0x00E9}, {2, 4}},
+    {"TruncatedFourByte", "\xF0\x9F\x98z", {0xFFFD, u'z'}, {3, 4}},
+    {"AboveMaximum", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4}},
+    {"LeadAboveMaximum", "\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4}},
+    {"InvalidLead", "\xFF", {0xFFFD}, {1}},
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os)
@@ -89,11 +113,15 @@
     // The code-point decoder is the same one: the same replacements, one per ill-formed subpart.
     EXPECT_EQ(Utf8ToCodePoints(c.utf8), std::u32string(c.expected.begin(), c.expected.end()));
     // Set once, before the loop, so one bad sequence must leave its mark through the later calls:
-    // in "a\x80z" the last character decoded is a good z, and valid must still be false. The loop
-    // also relies on each call moving pos forward.
+    // in "a\x80z" the last character decoded is a good z, and valid must still be false. No text
+    // needs more steps than it has bytes, so the second bound ends the loop if pos stands still.
     bool valid = true;
-    for (std::size_t pos = 0; pos < c.utf8.size();)
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < c.utf8.size() && ends.size() < c.utf8.size();) {
         DecodeUtf8At(c.utf8, pos, &valid);
+        ends.push_back(pos);
+    }
+    EXPECT_EQ(ends, c.ends);
     EXPECT_FALSE(valid);
 }
 
@@ -102,11 +130,26 @@
 
 TEST(TextCodec, UnpairedSurrogatesBecomeReplacement)
 {
-    bool ok = true;
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}, &ok), "\xEF\xBF\xBDx");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}, &ok), "\xEF\xBF\xBD");
-    EXPECT_FALSE(ok);
+    struct Case
+    {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {{0xD800, u'x'}, "\xEF\xBF\xBDx"},
+        {{0xDC00}, "\xEF\xBF\xBD"},
+        {{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+        // A pair in the wrong order is two unpaired surrogates.
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first high surrogate is alone; the second one still finds its partner.
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        // True again for each case, so that each conversion has to clear it itself.
+        bool ok = true;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16, &ok), c.utf8);
+        EXPECT_FALSE(ok) << ::testing::PrintToString(c.utf16);
+    }
 }
 
 TEST(TextCodec, CodePointsJoinWhatUtf16Splits)
@@ -118,6 +161,11 @@
     EXPECT_EQ(DecodeUtf8At(text, pos, &valid), U'\U0001F600');
     EXPECT_EQ(pos, 4u);
     EXPECT_TRUE(valid);
+    // A good character leaves valid alone; it does not set it back to true.
+    valid = false;
+    EXPECT_EQ(DecodeUtf8At(text, pos, &valid), U'z');
+    EXPECT_EQ(pos, text.size());
+    EXPECT_FALSE(valid);
 }
 
 // Cutting "a" "é" (2 bytes) "€" (3 bytes) "😀" (4 bytes) at every length: never inside a character.
@@ -138,6 +186,12 @@
     // three followers, not from the limit.
     EXPECT_EQ(Utf8CutLength("ab\xF0", 3), 2u);
     EXPECT_EQ(Utf8CutLength("", 5), 0u);
+    // One, two or three bytes of a four-byte character stay out whole, with or without text before.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size < emoji.size(); ++size) {
+        EXPECT_EQ(Utf8CutLength(emoji.substr(0, size), 10), 0u) << size;
+        EXPECT_EQ(Utf8CutLength("ab" + emoji.substr(0, size), 10), 2u) << size;
+    }
 }
 
 TEST(TextCodec, Utf16LeBytesIgnoreOddTrailingByte)
@@ -148,4 +202,14 @@
     EXPECT_EQ(StringToUtf16LeBytes(u"\u20AC"), std::string("\xAC\x20", 2));
 }
 
+TEST(TextCodec, Utf16LeBytesHoldPairsAndByteOrderMark)
+{
+    // The high surrogate comes first, and each unit has its low byte first.
+    const std::string pair("\x3D\xD8\x00\xDE", 4);
+    EXPECT_EQ(StringToUtf16LeBytes(u"\U0001F600"), pair);
+    EXPECT_EQ(Utf16LeBytesToString(pair), u"\U0001F600");
+    // A byte-order mark is a unit like any other and stays in the text.
+    EXPECT_EQ(Utf16LeBytesToString(std::string("\xFF\xFE\x61\x00", 4)), (std::u16string{0xFEFF, u'a'}));
+}
+
 } // namespace
